When Ctrl+G opens no Growth Plan window, the Growth Plan window tests do not fail cleanly. The callback queued for that window outlives the helper that queued it, and can run in a later event loop on variables that are gone. A widget missing from the window, or an empty chart, crashes the test program instead of failing the test.

Please make such a breakage show as an ordinary failure that says what went wrong, and end the test there when later steps depend on the failed one. What the tests check today must stay checked.

The helper `withGrowthWindow` has to run test code while Ctrl+G blocks in the window's modal loop. It therefore queues a callback with `QTimer::singleShot(0, window_.get(), ...)` and then sends the keystroke. When the window opens, its modal loop delivers the callback, and everything the callback captured by reference is still on the stack.

The trouble starts when Ctrl+G opens nothing. Then no modal loop runs inside the call, so the callback is still queued when the helper returns. Its context object is the main window, which lives until the end of the test, so Qt has no reason to drop it. The callback holds references to the local `opened` and to the `whileOpen` parameter, and both are dead by then.

Two of the tests open the window twice, which makes this more than a theoretical problem. Suppose the first Ctrl+G opens nothing and the second one works. If the wait for the active window handles events, the stale callback finds no modal widget and reports a failure that belongs to the previous call. If the wait returns at once, the stale callback runs in the second window's modal loop. There its cast to `GrowthWindow` succeeds, it sets the dead `opened` to true and it calls the dead `whileOpen`. That is undefined behaviour, in exactly the situation where the test ought to explain itself.

The smallest sound cure is to tie the callback to the helper's own lifetime. A local `QObject` named `scope` serves as the context object, and Qt discards a queued call when its context is destroyed. With the same input, a first Ctrl+G that opens nothing, `scope` dies on return and takes the callback with it, so the second call can only run its own.

I considered a local `QTimer` with a connected slot. It would also stop on destruction, but a timer event is delivered at a different moment from a queued zero-delay call. These tests look at focus right after the window opens, so I prefer to leave the timing alone and change only the context object.

The same callback has a second weak case. If Ctrl+G brings up some other modal window, `ASSERT_NE(growth, nullptr)` leaves the callback while that window is still open, and only the fixture's watchdog closes it, after three seconds and with a failure of its own. I report the class name of the window that did open and close it with `closeModalWindow`, which the GUI test support already offers for this purpose.

At the end of the helper, `EXPECT_TRUE(opened)` becomes an `ASSERT_TRUE` with a message. A fatal failure in a helper returns only from the helper, though, so the test body would still go on. Where a test has steps that depend on the first window, it now asks `HasFatalFailure()` and returns.

The usual alternative is to wrap the whole call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the lambda bodies are long and contain many checks of their own. Inside one macro argument, the nested macros would all expand on the same line, so failures would probably lose their individual line numbers.

The next cause of a crash is `part`. It records a failure when `findChild` returns nothing, but it also returns the null pointer, and the tests dereference it straight away, as in `part<QLabel>(w, "total")->text()`. If the label named "total" were renamed, the failure would be recorded and the process would then very likely die, together with the tests still to run. For labels the tests want only the text, so a small `labelText` gives an empty string after `part` has recorded the missing name. For widgets that are typed into or clicked, the tests assert the pointers once, before the first use.

An empty string from `labelText` cannot hide a missing label. The keystroke test expects the "refusal" label to be empty after Backspace, and that comparison would hold for an absent label too, but `part` has already recorded the failure by then. The test fails either way.

The chart has a similar hole. After typing 5 the test reads `chart->chart().years.front().needText` and expects "266.50". If the keystroke left the chart without years, `front()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `years.empty()` just before it turns that into a plain failure, and with a working window the comparison with "266.50" runs as it does now.

The heading menu in the copying test goes through another queued callback. It captures nothing, so it cannot touch dead variables, but when no menu is open it does nothing and says nothing, and a menu without "Host IOPS" is passed over just as quietly. The only symptoms are the later checks that the column is hidden and left out of the copied text. I move this step into `pickInColumnMenu`, which gives its callback a local context as well, fails when no menu is open, and fails with the entry's name when the menu lacks it. The menu evidently blocks inside `sendEvent`, because the present test already checks the column immediately afterwards, so `picked` is settled when the helper reads it.

In the Keep Year test, the first window must have kept a plan before Compare Plans is worth looking at. If, for example, the button is disabled on year 3, `ASSERT_TRUE(keep->isEnabled())` leaves the lambda, the helper closes the window, and the test now stops there. The check that exactly one plan is kept still stands for the case where the click went through but kept nothing.

The values the tests compare stay as they are: "26.00", "88685", "205", the copied lines and the "Year 3" name. With the program as it stands, each added assertion holds, because the present tests already dereference those same widgets and that same first chart year. The failure paths themselves I would confirm by hand, by temporarily misspelling a widget name and sending a key other than G. A permanent test of a test helper's failures would need more machinery than it is worth.

@@ -32,13 +32,24 @@
     void openExample() { window_->planKeeping().openFile(BRIM_GROWTH_WORKBOOK); }
 
     // Opens the window with Ctrl+G and runs `whileOpen` inside its modal loop; the window is
-    // closed afterwards if the test left it open.
+    // closed afterwards if the test left it open. A window that does not open is a fatal
+    // failure, as is an ASSERT in `whileOpen`; both end this call only, so a test whose next
+    // steps depend on it asks HasFatalFailure() first.
     void withGrowthWindow(const std::function<void(GrowthWindow&)>& whileOpen) {
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         bool opened = false;
-        QTimer::singleShot(0, window_.get(), [&] {
-            auto* growth = qobject_cast<GrowthWindow*>(QApplication::activeModalWidget());
+        // The queued call refers to this function's variables: it goes with `scope` when no
+        // modal loop has run it, instead of waiting for a later event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* growth = qobject_cast<GrowthWindow*>(modal);
+            if (modal && !growth) {
+                ADD_FAILURE() << "Ctrl+G opened " << modal->metaObject()->className();
+                closeModalWindow(modal);
+                return;
+            }
             ASSERT_NE(growth, nullptr);
             opened = true;
             watchdog_.allow(growth);
@@ -48,18 +59,49 @@
             }
         });
         QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(opened) << "Ctrl+G opened no Growth Plan window";
     }
 };
 
+// The window's widget of that name. A missing one is a failure that names it, and nullptr: a
+// test asserts the pointer before it uses the widget.
 template <typename Widget> Widget* part(const QWidget& window, const char* name) {
     auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
 }
 
+// The text of the window's label of that name; a missing label is a failure and has no text.
+QString labelText(const QWidget& window, const char* name) {
+    const auto* label = part<QLabel>(window, name);
+    return label ? label->text() : QString();
+}
+
 QString cell(const QTableView& table, int line, GrowthColumn c) {
     return table.model()->index(line, column(c)).data().toString();
+}
+
+// Opens the menu of the table's headings with a right click and picks `entry` in it. A menu
+// that does not open, or that lacks the entry, is a failure.
+void pickInColumnMenu(const QTableView& table, const QString& entry) {
+    bool picked = false;
+    QObject scope; // the queued call goes with it when no menu's loop has run it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu opened over the headings";
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+                picked = true;
+            }
+        }
+        menu->close();
+    });
+    QWidget* headings = table.horizontalHeader()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5},
+                            headings->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(headings, &event);
+    EXPECT_TRUE(picked) << "not picked in the headings' menu: " << entry.toStdString();
 }
 
 // The first field has the focus; Tab walks the eleven fields in their figures' order, then the
@@ -102,27 +144,34 @@
     withGrowthWindow([&](GrowthWindow& w) {
         auto* table = part<QTableView>(w, "schedule");
         auto* chart = part<GrowthBarChart>(w, "chart");
+        auto* need = part<QLineEdit>(w, "neededToday");
+        ASSERT_TRUE(table && chart && need);
         EXPECT_EQ(cell(*table, 0, GrowthColumn::NeedTb), QStringLiteral("26.00"));
         EXPECT_EQ(cell(*table, 5, GrowthColumn::Cost), QStringLiteral("88685"));
-        EXPECT_EQ(part<QLabel>(w, "total")->text(),
+        EXPECT_EQ(labelText(w, "total"),
                   QStringLiteral("Over 5 years the plan costs 88") + w.locale().groupSeparator() +
                       QStringLiteral("685: 1179 per usable TB in year 5."));
-        auto* need = part<QLineEdit>(w, "neededToday");
         need->end(false);
         QTest::keyClick(need, Qt::Key_5); // "205" after the "20" it opened with
         EXPECT_EQ(cell(*table, 0, GrowthColumn::NeedTb), QStringLiteral("266.50"));
+        ASSERT_FALSE(chart->chart().years.empty());
         EXPECT_EQ(chart->chart().years.front().needText, "266.50");
         QTest::keyClick(need, Qt::Key_X);
         EXPECT_EQ(table->model()->rowCount(), 0);
         EXPECT_TRUE(chart->chart().years.empty());
-        EXPECT_EQ(part<QLabel>(w, "refusal")->text().toStdString(),
+        EXPECT_EQ(labelText(w, "refusal").toStdString(),
                   figureWords(GrowthFigure::NeededToday).refusal);
         QTest::keyClick(need, Qt::Key_Backspace);
         EXPECT_EQ(table->model()->rowCount(), 6);
-        EXPECT_EQ(part<QLabel>(w, "refusal")->text(), QString());
-    });
-    withGrowthWindow([&](GrowthWindow& w) {
-        EXPECT_EQ(part<QLineEdit>(w, "neededToday")->text(), QStringLiteral("205"));
+        EXPECT_EQ(labelText(w, "refusal"), QString());
+    });
+    if (HasFatalFailure()) {
+        return; // the next window shows what was typed in the first
+    }
+    withGrowthWindow([&](GrowthWindow& w) {
+        const auto* need = part<QLineEdit>(w, "neededToday");
+        ASSERT_NE(need, nullptr);
+        EXPECT_EQ(need->text(), QStringLiteral("205"));
     });
 }
 
@@ -132,21 +181,8 @@
     openExample();
     withGrowthWindow([&](GrowthWindow& w) {
         auto* table = part<QTableView>(w, "schedule");
-        QTimer::singleShot(0, table, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
-                if (action->text() == QStringLiteral("Host IOPS")) {
-                    action->trigger();
-                }
-            }
-            if (menu) {
-                menu->close();
-            }
-        });
-        QWidget* headings = table->horizontalHeader()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5},
-                                headings->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(headings, &event);
+        ASSERT_NE(table, nullptr);
+        pickInColumnMenu(*table, QStringLiteral("Host IOPS"));
         EXPECT_TRUE(table->isColumnHidden(column(GrowthColumn::HostIops)));
         table->setFocus();
         table->selectRow(1);
@@ -162,8 +198,12 @@
         ASSERT_EQ(all.size(), 8); // headings, five years, the total and the last line's end
         EXPECT_TRUE(all[6].startsWith(QStringLiteral("Total\t"))) << all[6].toStdString();
     });
-    withGrowthWindow([&](GrowthWindow& w) {
-        auto* table = part<QTableView>(w, "schedule");
+    if (HasFatalFailure()) {
+        return; // the next window keeps the columns chosen in the first
+    }
+    withGrowthWindow([&](GrowthWindow& w) {
+        auto* table = part<QTableView>(w, "schedule");
+        ASSERT_NE(table, nullptr);
         EXPECT_TRUE(table->isColumnHidden(column(GrowthColumn::HostIops)));
         EXPECT_FALSE(table->isColumnHidden(column(GrowthColumn::Cost)));
     });
@@ -176,15 +216,19 @@
     withGrowthWindow([&](GrowthWindow& w) {
         auto* table = part<QTableView>(w, "schedule");
         auto* keep = part<QPushButton>(w, "keepYear");
+        ASSERT_TRUE(table && keep);
         table->selectRow(5);
         EXPECT_FALSE(keep->isEnabled()); // the total line
         table->selectRow(2);
         ASSERT_TRUE(keep->isEnabled());
         QTest::mouseClick(keep, Qt::LeftButton);
-        EXPECT_EQ(part<QLabel>(w, "keepNote")->text(),
+        EXPECT_EQ(labelText(w, "keepNote"),
                   QStringLiteral("Year 3's plan is kept in Compare Plans."));
         EXPECT_FALSE(keep->isEnabled());
     });
+    if (HasFatalFailure()) {
+        return; // no year was kept for Compare Plans to show
+    }
     const KeptPlans& plans = window_->planKeeping().plans();
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans.plans()[0].name, "Year 3");
